When a scheduled print or e-mail of a site's software log is due but the log file cannot be opened, the cycle treats the log as empty. It delivers a blank log and carries on as though the delivery had been made, so that delivery is lost.

Please hold the print or e-mail back instead. Leave the log in place, report the reason once, and make the delivery at a later tick when the file can be opened, provided the schedule is still on and the site still uses that log file. A log due by size alone should be archived as it is today.

The weakness starts in readLog. It opens the file and returns an empty QString when the open fails, which is the same value it returns for a log that really is empty. The tick assigns that value to txtLogDump straight after CloseHtmlLog and goes directly to the print step, so nothing after that point can tell a locked or forbidden file from an empty one.

The result is worse than a skipped delivery. The printer gets an empty document, the recipient gets a mail with no rows, and the tick goes on to archive the log as the comment at the head of the file describes. The rows probably survive in the archive, but nobody is told that the delivery carried none of them.

Simply returning early when the open fails is not enough. emailDue and printDue come from CheckDeliveryConditions alone, which compares the schedule with the current time. For a schedule at a fixed hour the answer is probably true for only a short time. If the file is locked at that moment and free a few minutes later, the delivery would be skipped until the next day, week or month. The cycle therefore has to remember that a delivery is owed.

That memory belongs with the cycle object, because it concerns one site and should go when the site goes. The class declaration stays as it is, so I use Qt dynamic properties on the cycle, one for print and one for e-mail. A static table keyed by site in this file would also work, but it would need its own clean-up when a site is deleted, whereas a property disappears with its object.

Each property stores the path of the log it waits for, not just a flag. The path lets stillHeld drop a delivery when the operator has pointed the site at another file, since sending the new log in place of the old one would be surprising. The same function drops it when the schedule has been set to DeliveryDisabled. One consequence is that a log moved to another name counts as another log, so a held delivery does not follow it. I accept that as the more cautious choice.

The order of the open and CloseHtmlLog matters. CloseHtmlLog appends the closing line to an HTML log, and today it runs before the read. If I discovered the failure only afterwards, every retry could append one more closing line to a log that stays live. So I open the file first and call CloseHtmlLog only once it is settled that the delivery goes ahead. The handle stays open across that call, and since nothing has been read from it yet, the later readAll includes the closing line.

The handle also has to be released before the archive step, because DoArchive renames the file and some platforms refuse to rename a file that is open. readLog therefore takes the QFile, reads it if it is open, and closes it before returning. An unopened file still yields an empty text, which is what the case of size alone needs.

That case should not change. When only sizeDue is true, the text goes neither to the printer nor into a mail, so an unreadable file is no reason to let the log keep growing. The new early return therefore requires printDue or emailDue as well as a failed open. If a delivery is due together with the size limit, the delivery decides and the log stays, because archiving it would take the rows away from the delivery that still waits for them.

Take a daily e-mail at 09:00 for a log of 10 KB with a size limit of 50, locked by another program from 08:59 to 09:05. At the 09:00 tick emailDue is true and sizeDue is false. Under the present lines readLog returns an empty text and a mail without rows goes out. Under the new lines the open fails, the path is stored for the e-mail, the reason is reported and the tick ends. At 09:01 the schedule is probably no longer due by itself, but stillHeld returns true, so the tick tries again. At the first tick after 09:05 the open succeeds, the hold is cleared and the mail carries the full log. If the same log is 60 KB with no schedule due, it passes through CloseHtmlLog and the read as it does now.

A failure that lasts must not fill the event list, since the retry comes with every tick. holdBack returns true only when the delivery was not already held for that file, and the message is written only then. If the print is held first and the e-mail falls due later, a second message names the e-mail, which is new information. The message goes through PrintMsg and WriteErrorLog and includes the errorString of the file. Once the log opens, both holds are cleared before the deliveries start, so a printer or mail failure keeps its own handling and does not turn into an endless retry.

I keep CheckDeliveryConditions as it is, because the tests call it directly and expect the answer of the schedule alone. The held state is combined with it in the tick, and a comment on the function says so. I also limit the change to a file that cannot be opened. An error in the middle of a read, after a successful open, still gives whatever text was read, as it does now.

A test should set the clock to the due hour, make the log unreadable and run a tick, then check that nothing was printed or mailed, that the file is still there and that one message appeared. A second tick should add no message. After access is restored, a tick outside the due minute should deliver the full text and archive the log, and an HTML log should contain its closing line exactly once. Further cases should switch the schedule off while a delivery is held, change the log path while it is held, and confirm that an unreadable log due by size alone is still archived.

@@ -1,7 +1,8 @@
 /*
  * Runs a site's software-log cycle on each timer tick. It counts ticks toward the log interval and
  * writes an entry, then checks the e-mail, print and size conditions. When one is due, it closes
- * and reads the log, prints and e-mails it as due, and archives it. Requests that arrive while a
+ * and reads the log, prints and e-mails it as due, and archives it. When the log cannot be opened,
+ * a due print or e-mail is held back for a later tick and the log stays. Requests that arrive while a
  * cycle runs are queued, then run in order by the same loop, each followed by tickDone. The text
  * helpers build the interval wording and the e-mail preamble placed ahead of the log.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 
@@ -62,12 +64,42 @@
     return QLocale().dayName(d == 0 ? 7 : d, QLocale::LongFormat);
 }
 
-QString readLog(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return Ansi::toUnicode(f.readAll());
+// The text of a log that the caller has opened; empty when it could not be opened. The file is
+// closed here, since an open handle can keep the archive from renaming it.
+QString readLog(QFile &f)
+{
+    const QString text = f.isOpen() ? Ansi::toUnicode(f.readAll()) : QString();
+    f.close();
+    return text;
+}
+
+// A delivery whose log could not be opened is held back in a dynamic property of the site's cycle,
+// one for each kind (1 = e-mail, 0 = print). Its value is the path of the log it waits for.
+const char *heldProperty(int kind)
+{
+    return kind == 1 ? "heldEmail" : "heldPrint";
+}
+
+// Whether a delivery of that kind is held back for this log. One whose schedule was switched off,
+// or whose site has been given another log file since, is dropped.
+bool stillHeld(QObject *cycle, int kind, quint8 mode, const QString &file)
+{
+    const QVariant held = cycle->property(heldProperty(kind));
+    if (!held.isValid())
+        return false;
+    if (mode != DeliveryDisabled && held.toString() == file)
+        return true;
+    cycle->setProperty(heldProperty(kind), QVariant());
+    return false;
+}
+
+// Holds a delivery back; false when it was held back for this log already.
+bool holdBack(QObject *cycle, int kind, const QString &file)
+{
+    if (cycle->property(heldProperty(kind)).toString() == file)
+        return false;
+    cycle->setProperty(heldProperty(kind), file);
+    return true;
 }
 } // namespace
 
@@ -206,8 +238,11 @@
     if (!rec)
         return true;
     const LogSettings log = rec->Logging;
-    const bool emailDue = CheckDeliveryConditions(1, log.LogAutoEmail, log.LogAutoEmailDetails);
-    const bool printDue = CheckDeliveryConditions(0, log.LogAutoPrint, log.LogAutoPrintDetails);
+    // A delivery is due by its schedule, or because an earlier tick had to hold it back.
+    const bool emailDue = CheckDeliveryConditions(1, log.LogAutoEmail, log.LogAutoEmailDetails) ||
+                          stillHeld(this, 1, log.LogAutoEmail, log.LogFile);
+    const bool printDue = CheckDeliveryConditions(0, log.LogAutoPrint, log.LogAutoPrintDetails) ||
+                          stillHeld(this, 0, log.LogAutoPrint, log.LogFile);
     if (!FileExists(log.LogFile))
         return true;
     // The size is counted in KB against LogSizeLimit: a 51200-byte log is 50 KB and is due with a
@@ -216,8 +251,33 @@
     if (!sizeDue && !emailDue && !printDue)
         return true;
 
+    // Opened before the closing line is written: a log that stays in place must not collect one
+    // closing line per attempt.
+    QFile source(log.LogFile);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (!opened && (printDue || emailDue)) {
+        const bool printHeld = printDue && holdBack(this, 0, log.LogFile);
+        const bool emailHeld = emailDue && holdBack(this, 1, log.LogFile);
+        // Told when a delivery is first held back, not at every tick that tries again.
+        if (printHeld || emailHeld) {
+            const QString what = printHeld && emailHeld ? QStringLiteral("print and e-mail")
+                                 : printHeld            ? QStringLiteral("print")
+                                                        : QStringLiteral("e-mail");
+            const QString msg = QStringLiteral("The software log could not be opened (") +
+                                source.errorString() +
+                                QStringLiteral("); held back until it can be read: ") + what +
+                                QStringLiteral(".");
+            PrintMsg(key, msg, false);
+            WriteErrorLog(key + QStringLiteral(": ") + msg);
+        }
+        return true;
+    }
+    // Nothing is held back any longer: what is due goes out now.
+    setProperty(heldProperty(0), QVariant());
+    setProperty(heldProperty(1), QVariant());
+
     CloseHtmlLog(idx);
-    txtLogDump = readLog(log.LogFile);
+    txtLogDump = readLog(source);
 
     if (printDue) {
         // In-process print without a dialog; the result says whether the log was printed.
@@ -260,6 +320,7 @@
     return true;
 }
 
+// Judges the schedule alone; the tick itself adds a delivery that was held back.
 bool SoftwareLogCycle::CheckDeliveryConditions(int kind, quint8 mode,
                                                const std::array<quint8, 2> &details) const
 {
